The pairing code tests check the dashed text and the QR link against one fixed code, and never give either back to the parser. The byte-to-symbol check covers only six of the 32 symbols. A symbol that is misprinted or misread in just one form could therefore go unnoticed, and a person would be shown a code that their device rejects.

Please have the tests cover the whole alphabet, with every symbol in every position. Codes should read back from each form they are shown in, in upper or lower case, and invitation links should decode to their own code.

The display checks rest on a single constant, `sample`, whose value is "7K3QH9XWPM". They compare `sample.formatted()` with "7K3QH-9XWPM" and `sample.qrPayload()` with "meterwright://pair/7K3QH-9XWPM". Both comparisons are right and worth keeping, but they say something about ten symbols, each in one position. The other 22 symbols have no part in them.

The second weakness is that the output of these two functions is compared with literals and goes no further. What matters in use is that the Mac shows a text and the device reads the same code from it. That is a property of the writing side and the reading side together, so the test should pass the real output of `formatted()` and `qrPayload()` to `PairingCode::parse`.

The generator check has the same narrow reach. Its ten bytes give "019AZ0Z0ZN", which holds six distinct symbols: 0, 1, 9, A, Z and N. A wrong entry elsewhere in the table, say two neighbouring letters swapped, would pass it. The loop over 200 fresh codes does not help either, because it checks only that each symbol belongs to the alphabet and that `from` accepts the bare value. Swapped letters satisfy both.

For the shown forms I want a fixed set of codes in which every symbol appears in every position. Taking ten neighbouring symbols from each of the 32 starting points, and wrapping at the end of the alphabet, gives exactly that. Start 10 gives "ABCDEFGHJK" and start 28 gives "WXYZ012345". Four codes would be enough to mention every symbol once, but they would not put each symbol on both sides of the dash. With 32 codes the set is still tiny, and the rule behind it is simpler to state.

I could lean on the random codes alone, since 200 of them very probably touch the whole alphabet. However, a failure that depends on chance is a poor way to pin a table. I keep the random loop and also send each fresh code through its shown forms, because that ties the real generator to the reader. The fixed set is what guarantees coverage. I attach the form to the failure message, since a random code cannot be reproduced otherwise, and a code made inside a test opens no real pairing.

The forms to read back are the bare value, the dashed text and the link. A small helper that returns these three lets the random loop and the fixed set share one definition of what is shown. Each form of the fixed codes is also read in lower case. `parse` is documented to ignore the link prefix in any letter case and to upper-case the rest, so lowering the entire link is a legitimate input.

To take one example, the code "WXYZ012345" should format as "WXYZ0-12345" and its link should be "meterwright://pair/WXYZ0-12345". Today no display check mentions Y or Z, so a formatter or reader that mishandled them would still satisfy the comparisons on `sample`. With the wider set, that code is compared with its expected text, and then both its link and the lower-case "meterwright://pair/wxyz0-12345" must parse to the same code.

A round trip alone has a blind spot: if `formatted()` put the dash in the wrong place, the parser would drop it and still return the right code. So for each code in the set I also state the expected text directly, as the first five symbols, a dash and the remaining five, and the link as `PairingCode::linkPrefix` followed by `formatted()`. The literal checks on `sample` stay as the readable anchor, and they also catch a prefix constant that drifts, which a comparison built from that same constant cannot do.

For the generator, 256 possible byte values are few enough to check in full. I pass ten copies of one byte and expect ten copies of the symbol at index `byte % 32`. Byte 0x8a is 138, whose low five bits are 10, so it must give "AAAAAAAAAA", just as 0x0a does. The present ten bytes do not include 0x8a. The conversion to `char` makes values above 127 negative on platforms where `char` is signed, which is a useful case in itself, because the implementation must not let the sign reach the index.

Normalising needs a matching statement. The present rows include "abc-def ghj" and "Ünï-cödé 𝟘 ٣", so the lower-case alphabet letters they exercise are a to h, j and n. Passing the complete alphabet through `normalised`, once as it stands and once in lower case, must return the alphabet unchanged. That works because the alphabet excludes I, L, O and U, the letters that are replaced or dropped, and because `normalised` accepts text of any length.

The invitation has its own pair, `encoded()` and `decode`. The decoding check uses a literal link for `sample`, so I run the fixed set through both functions there. I assert `ok()` before I read `value()`, since `SyncResult` requires the matching state. The expiry is irrelevant to this check because the encoded text is the link alone, and any valid `Date` serves.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `PairingCode` and `PairingInvitation`. The helpers belong in the anonymous namespace beside `sample`, and they need `<cctype>`, `<string_view>` and `<vector>`. When lowering text I convert each character to `unsigned char` before calling `std::tolower`, as that function requires. The existing checks keep their present expectations.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/HexBytes.h"
 #include "core/sync/pairing/PairingCode.h"
@@ -17,12 +20,40 @@
 
 const PairingCode sample{"7K3QH9XWPM"};
 
+// One code for each symbol to start from: that symbol and the nine after it, wrapping at the end of
+// the alphabet. Between them they put every symbol in every position.
+std::vector<PairingCode> codesAcrossTheAlphabet() {
+  std::vector<PairingCode> codes;
+  for (std::size_t start = 0; start < PairingCode::alphabet.size(); ++start) {
+    PairingCode code;
+    for (std::size_t i = 0; i < PairingCode::characterCount; ++i) {
+      code.value += PairingCode::alphabet[(start + i) % PairingCode::alphabet.size()];
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The bare symbols, the dashed text and the link: each has to read back as the code.
+std::vector<std::string> shownForms(const PairingCode& code) {
+  return {code.value, code.formatted(), code.qrPayload()};
+}
+
+std::string lowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 TEST(PairingCodeTest, FreshCodesAreTenAlphabetSymbolsWithoutConfusableLetters) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     PairingCode code = PairingCode::fresh();
     EXPECT_EQ(code.value.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos);
     EXPECT_EQ(PairingCode::from(code.value), code);
+    for (const std::string& form : shownForms(code)) {
+      EXPECT_EQ(PairingCode::parse(form), code) << form;
+    }
     seen.insert(code.value);
   }
   // Requiring more than 195 distinct codes out of 200 leaves room for a few chance repeats, but no
@@ -32,6 +63,12 @@
   // both give Z, index 31; 0xe0 (224) gives 0; and 0x75 (117 = 3·32 + 21) gives N at index 21.
   EXPECT_EQ(PairingCode::fromRandomBytes(testing::fromHex("00 01 09 0a 1f 20 3f e0 ff 75")).value,
             "019AZ0Z0ZN");
+  // Over all 256 byte values the top three bits make no difference to the symbol.
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string bytes(PairingCode::characterCount, static_cast<char>(byte));
+    const std::string symbols(PairingCode::characterCount, PairingCode::alphabet[byte % 32]);
+    EXPECT_EQ(PairingCode::fromRandomBytes(bytes).value, symbols) << "byte " << byte;
+  }
 }
 
 TEST(PairingCodeTest, NormalisingUpperCasesReadsConfusablesAndDropsEverythingElse) {
@@ -42,6 +79,9 @@
   for (const auto& [text, expected] : rows) {
     EXPECT_EQ(PairingCode::normalised(text), expected) << text;
   }
+  // The alphabet itself passes through whole, and its lower-case form reads the same.
+  EXPECT_EQ(PairingCode::normalised(PairingCode::alphabet), PairingCode::alphabet);
+  EXPECT_EQ(PairingCode::normalised(lowerCased(PairingCode::alphabet)), PairingCode::alphabet);
 }
 
 TEST(PairingCodeTest, ParseEdgeCasesAndTheFormsItReadsBack) {
@@ -72,6 +112,16 @@
   // the prefix before that text.
   EXPECT_EQ(sample.formatted(), "7K3QH-9XWPM");
   EXPECT_EQ(sample.qrPayload(), "meterwright://pair/7K3QH-9XWPM");
+  // The same holds for every symbol in every position, and each form reads back in either case.
+  // Parsing drops the dash wherever it stands, so its place is checked separately.
+  for (const PairingCode& code : codesAcrossTheAlphabet()) {
+    EXPECT_EQ(code.formatted(), code.value.substr(0, 5) + "-" + code.value.substr(5));
+    EXPECT_EQ(code.qrPayload(), std::string(PairingCode::linkPrefix) + code.formatted());
+    for (const std::string& form : shownForms(code)) {
+      EXPECT_EQ(PairingCode::parse(form), code) << form;
+      EXPECT_EQ(PairingCode::parse(lowerCased(form)), code) << form;
+    }
+  }
   // An invitation encodes as the code's link alone, with no version or expiry in the text.
   EXPECT_EQ((PairingInvitation{2, sample, {}}.encoded()), sample.qrPayload());
 }
@@ -94,6 +144,13 @@
   EXPECT_TRUE(invitation.isExpired(expiry));
 
   EXPECT_EQ(PairingInvitation::decode("meterwright://pair/7k3qh-9xwpm").value(), sample);
+  // The text an invitation encodes to decodes to its own code, whichever symbols that code uses.
+  for (const PairingCode& code : codesAcrossTheAlphabet()) {
+    const std::string link = PairingInvitation{2, code, expiry}.encoded();
+    auto decoded = PairingInvitation::decode(link);
+    ASSERT_TRUE(decoded.ok()) << link;
+    EXPECT_EQ(decoded.value(), code) << link;
+  }
   // A link without a code, plain words and fifteen symbols all fail with malformedInvitation.
   for (const char* bad : {"", "meterwright://pair/", "hello", "7K3QH-9XWPM-7K3QH"}) {
     auto failed = PairingInvitation::decode(bad);
